The rules for reading a shell-style assignment file are written out twice: in the code that looks up the pretty host name and in the code that reads os-release. A correction to how lines are split, skipped or unquoted can therefore reach one and miss the other. Both should follow a single set of rules, and the device name and the operating system fields should come out exactly as they do today.

prettyHostName and osReleaseFields read the same kind of file, and each has its own loop for it. Both call getline, trim the line, find the assignment and pass what follows the equals sign to unquoted. They differ in how they pick out the name: prettyHostName tests for the prefix PRETTY_HOSTNAME=, while osReleaseFields splits at the first equals sign and stores each pair in a map. Nothing keeps the two loops in step, so I want the line rules in one function, with each caller keeping only what is particular to it.

The map version is the more general one, so I build on it. A new helper, assignments, takes a std::istream and returns the map. A stream parameter suits both callers, because prettyHostName opens an ifstream and osReleaseFields wraps bytes it has already read through readRegularFile with a 64 KiB limit. I leave those two ways of opening a file alone: moving the host name file to readRegularFile as well would bring in a size limit that it does not have now, and that is a change of behaviour.

The trap is the second trim. osReleaseFields trims a value again after unquoting, but prettyHostName returns the unquoted value as it is and trims only to test for blanks. With PRETTY_HOSTNAME="  Studio  ", prettyHostName gives Studio with two blanks on each side today. If assignments trimmed its values, that name would lose its blanks, and backup file names are built from the device name. So assignments only unquotes, and osReleaseFields trims the values of its own map afterwards. There, PRETTY_NAME="  " is still stored as an empty string, as it is now.

The prefix test and the map lookup agree. A line that starts with PRETTY_HOSTNAME= has its first equals sign right after that name, so its key is exactly PRETTY_HOSTNAME, and a line such as PRETTY_HOSTNAME =x matches neither way. Assigning through the map's index operator overwrites an earlier value, so the last assignment still wins: PRETTY_HOSTNAME=first followed by PRETTY_HOSTNAME="" gives nullopt under both the present and the new lines. A file that cannot be opened yields an empty map, hence nullopt again. The separate check for an empty line can go, because an empty line has no equals sign; testing for that first also means front() is never called on an empty string.

The cost is that prettyHostName now stores every assignment of its file instead of one, which hardly matters for a file this small. The existing tests already check a device name with escaped quotes and a range of os-release texts, and they should pass untouched. The cases most worth pinning down besides are a quoted host name with outer blanks, which must keep them, and a repeated PRETTY_HOSTNAME whose last value is blank, which must count as no pretty name.

@@ -45,19 +45,28 @@
     return value;
 }
 
+// The assignments of a shell-style file by name, their values unquoted but not trimmed. Comments
+// and lines without an equals sign are skipped.
+std::map<std::string, std::string> assignments(std::istream& in) {
+    std::map<std::string, std::string> values;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = trimmed(line);
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || text.front() == '#') continue;
+        // The last assignment of a name wins, as it would in a shell.
+        values[text.substr(0, equals)] = unquoted(text.substr(equals + 1));
+    }
+    return values;
+}
+
 std::optional<std::string> prettyHostName(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::string line;
-    std::optional<std::string> found;
-    while (std::getline(in, line)) {
-        constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        const std::string text = trimmed(line);
-        // The last assignment in the file wins, as it would in a shell.
-        if (text.starts_with(key)) found = unquoted(text.substr(key.size()));
-    }
+    const auto values = assignments(in);
+    const auto found = values.find("PRETTY_HOSTNAME");
     // A name of blanks alone counts as none, so that name() goes on to the host name.
-    if (found && trimmed(*found).empty()) return std::nullopt;
-    return found;
+    if (found == values.end() || trimmed(found->second).empty()) return std::nullopt;
+    return found->second;
 }
 
 // The assignments of an os-release file; nothing when the file cannot be read. A file of more
@@ -65,17 +74,11 @@
 std::optional<std::map<std::string, std::string>> osReleaseFields(const std::filesystem::path& file) {
     auto contents = readRegularFile(file, 64 * 1024);
     if (!contents) return std::nullopt;
-    std::map<std::string, std::string> fields;
     std::istringstream in(contents->bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string text = trimmed(line);
-        const auto equals = text.find('=');
-        if (text.empty() || text.front() == '#' || equals == std::string::npos) continue;
-        // Trimmed once more after unquoting, so a quoted blank value is empty to the checks in
-        // operatingSystemDescription.
-        fields[text.substr(0, equals)] = trimmed(unquoted(text.substr(equals + 1)));
-    }
+    auto fields = assignments(in);
+    // Trimmed once more after unquoting, so a quoted blank value is empty to the checks in
+    // operatingSystemDescription.
+    for (auto& [key, value] : fields) value = trimmed(value);
     return fields;
 }
 
